The topology monitor tests leave part of the monitor's contract unchecked. Several changes between probe, camera, multiplexer and empty input have no single-change case, and those cases do not check the sampled state or the value subscribers are told. Nothing covers a path that breaks again after the node is set back to false, an unplug after the ignored multiplexer-to-camera change, reads that fail from the start or on an empty input, or a second monitor started later. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The monitor has a small contract with sharp distinctions. A change from state 0 sets event 68, a change from 3 to 2 sets nothing, and any other change sets event 67 and writes true to the path-broken node. The value of these tests lies in pinning down each distinction, so I start from what the present checks can and cannot tell apart.

The parameterised test compares the events, the node's value and the number of notifications after one change of level. It never asks the monitor which state it sampled. For a case that expects no event, such as MultiplexerToCameraIgnored, this matters. A monitor that missed the camera's level altogether would also give an empty event list, a false node and no notification, and the case would still pass.

The case's present state is therefore worth checking on both sides of the change. The expected state follows from the ADC code alone: 788 is state 1, 564 is state 2, 321 is state 3, and 1023 or a level below the bands is state 0. I prefer a small function from code to state over a further column in the table. A column would repeat the same fact in every row, would touch each existing row, and could disagree with itself between rows.

With that function, MultiplexerToCameraIgnored gives the following. Under the present lines the test goes from 321 to 564 and expects no events, a false node and a notification count of 0. Under the new lines it also expects GetPresentState() to be 3 before the change and 2 after it. The silence is then shown to be a decision of the monitor and not a missed sample.

The table also needs the remaining pairs of different states. I add the multiplexer plugged into an empty input, the unplugged camera and multiplexer, and the changes from probe to multiplexer, camera to probe and multiplexer to probe. The change from 3 to 1 is the most interesting of these, because it sits right beside the ignored change from 3 to 2. A condition that ignored every change away from a multiplexer would be caught by it in isolation.

The code 100 deserves two more rows. BelowTheBands goes from 321 to 100 and expects event 67, which shows that the low level is not a multiplexer. It does not show that the level is the same state as an empty input. Going from 1023 to 100 must give no event, because both are state 0, and going from 100 to 788 must give event 68, because that is a plug into an empty input.

The subscriber in SetUp only counts the calls for event 0. A count cannot say whether the subscriber was told that the path is broken or that it is whole again. This is harmless while the node only ever goes from false to true, but it becomes ambiguous as soon as a test sets the node back. I therefore have the callback read the value from the node it is given and keep a second count for the calls in which that value is true. The total stays as it is, so the checks that rest on m_notified keep their meaning.

The callback now needs two counters, so the fixture itself becomes its context instead of the address of one atomic. Both counters are atomic, because the monitor's writes run the subscribers in the monitor's thread while the test reads the counts in its own. The callback raises the broken count before the total, so a test that sees the new total also sees the matching broken count.

The second break is the gap that matters most in use. The monitor never writes false; that is the job of the topology's rebuild, and the acquisition's abort is among the subscribers. If the monitor remembered that it had already reported a broken path, the first break would work and every later one would pass silently. The test stands in for the rebuild by writing false itself, which notifies in the test's own thread.

The counts in that test can be followed step by step. Starting at 788 and going to 1023 gives event 67 and a first notification with true. Writing false gives a second notification, without adding to the broken count. The settled, unchanged level must leave the node false. Going back to 788 gives event 68 and still a false node, and going on to 564 gives event 67 and the third notification. The expected result is the events 67, 68, 67, a total of 3 and a broken count of 2.

The ignored change needs a sequence as well. After going from 321 to 564 without an event, the camera must still be watched, so a following 1023 has to give event 67 and a broken path. I do not add a return from the camera to the multiplexer there. The header describes changes between samples, which probably makes that a break too, but the unplug settles the question of a monitor that goes quiet without relying on that reading.

Failed reads count as state 0, and the existing failed-read test covers a failure with a probe connected. Two further cases follow from the same rule. When the input is empty, a failure and its recovery both stay at state 0, so no event and no notification may appear. When reads fail from the start, the reference is state 0, so the first good read of 788 must be reported as a plug with event 68, and the node must stay false. All three tests change the converter's fault knob and then wait, so I put that pair into one helper, and the existing test uses it with the same two steps.

The last case starts a second monitor after the first one has been destroyed. The first sees 1023, the second starts at 788, and no event may result, because each monitor takes its own first sample as the reference. A later change to 1023 must then give event 67, which proves that the second monitor really watches. The first monitor has to be reset before Start is called again, since assigning a new one directly would create it while the old one still runs.

I leave exact band edges out. The codes here are the middles of the bands, and the limits belong to the path-state reader, so asserting them here would tie this test to another component's numbers. Everything new waits through the existing Settle, which is bounded and counts samples, so no case depends on a fixed delay.

@@ -2,7 +2,9 @@
 // on the simulated board: the input's level changed under the running
 // thread (directly on the ADC line, and by plugging and unplugging devices
 // at the simulated controller), the status events 67 and 68 it sets, the
-// "current_probe/nmr_path_broken" node it writes and the subscribers told.
+// "current_probe/nmr_path_broken" node it writes and the subscribers told;
+// also after the node was set back to false, with reads that fail, and with
+// a second monitor started after the first.
 
 #include "peripherals/CTopologyMonitorThread.h"
 
@@ -29,6 +31,20 @@
 constexpr uint16_t kProbe = 788;
 constexpr uint16_t kCamera = 564;
 constexpr uint16_t kMultiplexer = 321;
+
+// The path state the monitor samples at one of the codes used here.
+constexpr uint32_t StateOf(uint16_t code) {
+  switch (code) {
+    case kProbe:
+      return 1;
+    case kCamera:
+      return 2;
+    case kMultiplexer:
+      return 3;
+    default:
+      return 0;  // nothing connected, or a level outside the bands
+  }
+}
 
 std::mutex g_eventsLock;
 std::vector<uint32_t> g_events;  // events set, in order
@@ -57,10 +73,15 @@
     ASSERT_EQ(0, BindParameterNodes());
     ASSERT_EQ(0, CurrentProbeNmrPathBrokenNode->SetAttribute(0, false));
     CurrentProbeNmrPathBrokenNode->Subscribe(
-        [](CParameterNode*, int32_t event, void* context) {
-          if (event == 0) static_cast<std::atomic<int>*>(context)->fetch_add(1);
+        [](CParameterNode* node, int32_t event, void* context) {
+          if (event != 0) return;
+          bool broken = false;
+          node->GetAttribute(0, broken);
+          auto* test = static_cast<TopologyMonitor*>(context);
+          if (broken) test->m_notifiedBroken.fetch_add(1);
+          test->m_notified.fetch_add(1);
         },
-        &m_notified);
+        this);
   }
   void TearDown() override {
     m_monitor.reset();
@@ -84,6 +105,13 @@
     board().set_adc_input(0, code);
     Settle();
   }
+  // Let the converter's reads fail, or succeed again.
+  void ReadsFail(bool fail) {
+    board().set_adc_stuck(fail);
+    Settle();
+  }
+  // Write false to the node, as the topology's rebuild does.
+  void MendPath() { ASSERT_EQ(0, CurrentProbeNmrPathBrokenNode->SetAttribute(0, false)); }
   bool Broken() {
     bool value = false;
     CurrentProbeNmrPathBrokenNode->GetAttribute(0, value);
@@ -92,7 +120,8 @@
 
   std::unique_ptr<nvtest::ScopedVocabularyTree> m_tree;
   std::unique_ptr<CTopologyMonitorThread> m_monitor;
-  std::atomic<int> m_notified{0};
+  std::atomic<int> m_notified{0};        // changes of the node's value told
+  std::atomic<int> m_notifiedBroken{0};  // those told with the value true
 };
 
 struct sChangeCase {
@@ -108,10 +137,13 @@
   const sChangeCase& c = GetParam();
   Start(c.from);
   EXPECT_TRUE(MonitorEvents().empty()) << "the state at start is only the reference";
+  EXPECT_EQ(m_monitor->GetPresentState(), StateOf(c.from));
   Level(c.to);
+  EXPECT_EQ(m_monitor->GetPresentState(), StateOf(c.to));
   EXPECT_EQ(MonitorEvents(), c.events);
   EXPECT_EQ(Broken(), c.broken);
   EXPECT_EQ(m_notified.load(), c.broken ? 1 : 0);
+  EXPECT_EQ(m_notifiedBroken.load(), c.broken ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,16 +156,79 @@
                       sChangeCase{"CameraToMultiplexer", kCamera, kMultiplexer, {67}, true},
                       sChangeCase{"Steady", kProbe, kProbe, {}, false},
                       // Below the lowest band counts as nothing connected.
-                      sChangeCase{"BelowTheBands", kMultiplexer, 100, {67}, true}),
+                      sChangeCase{"BelowTheBands", kMultiplexer, 100, {67}, true},
+                      sChangeCase{"NothingToBelowTheBands", kNothing, 100, {}, false},
+                      sChangeCase{"PluggedFromBelowTheBands", 100, kProbe, {68}, false},
+                      sChangeCase{"MultiplexerPlugged", kNothing, kMultiplexer, {68}, false},
+                      sChangeCase{"CameraUnplugged", kCamera, kNothing, {67}, true},
+                      sChangeCase{"MultiplexerUnplugged", kMultiplexer, kNothing, {67}, true},
+                      sChangeCase{"ProbeToMultiplexer", kProbe, kMultiplexer, {67}, true},
+                      sChangeCase{"CameraToProbe", kCamera, kProbe, {67}, true},
+                      sChangeCase{"MultiplexerToProbe", kMultiplexer, kProbe, {67}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TopologyMonitor, FailedReadIsABrokenPathAndTheNextGoodOneAPlug) {
   Start(kProbe);
+  ReadsFail(true);
+  ReadsFail(false);
+  EXPECT_EQ(MonitorEvents(), (std::vector<uint32_t>{67, 68}));
+  EXPECT_TRUE(Broken());
+}
+
+TEST_F(TopologyMonitor, FailedReadOfAnEmptyInputIsNoChange) {
+  Start(kNothing);
+  ReadsFail(true);
+  ReadsFail(false);
+  EXPECT_TRUE(MonitorEvents().empty());
+  EXPECT_FALSE(Broken());
+  EXPECT_EQ(m_notified.load(), 0);
+}
+
+TEST_F(TopologyMonitor, FirstGoodReadAfterFailuresFromTheStartIsAPlug) {
   board().set_adc_stuck(true);
+  Start(kProbe);
+  EXPECT_EQ(m_monitor->GetPresentState(), 0u);
+  EXPECT_TRUE(MonitorEvents().empty());
+  ReadsFail(false);
+  EXPECT_EQ(m_monitor->GetPresentState(), 1u);
+  EXPECT_EQ(MonitorEvents(), (std::vector<uint32_t>{68}));
+  EXPECT_FALSE(Broken());
+}
+
+TEST_F(TopologyMonitor, BreakAfterTheNodeWasSetBackIsToldAgain) {
+  Start(kProbe);
+  Level(kNothing);
+  EXPECT_TRUE(Broken());
+  EXPECT_EQ(m_notified.load(), 1);
+  MendPath();
+  EXPECT_EQ(m_notified.load(), 2) << "the write of false is told too";
   Settle();
-  board().set_adc_stuck(false);
-  Settle();
-  EXPECT_EQ(MonitorEvents(), (std::vector<uint32_t>{67, 68}));
+  EXPECT_FALSE(Broken()) << "a steady level is not reported again";
+  Level(kProbe);
+  EXPECT_FALSE(Broken()) << "a plug does not break the path";
+  Level(kCamera);
+  EXPECT_TRUE(Broken());
+  EXPECT_EQ(MonitorEvents(), (std::vector<uint32_t>{67, 68, 67}));
+  EXPECT_EQ(m_notified.load(), 3);
+  EXPECT_EQ(m_notifiedBroken.load(), 2);
+}
+
+TEST_F(TopologyMonitor, UnplugAfterTheIgnoredChangeIsReported) {
+  Start(kMultiplexer);
+  Level(kCamera);
+  EXPECT_TRUE(MonitorEvents().empty());
+  Level(kNothing);
+  EXPECT_EQ(MonitorEvents(), (std::vector<uint32_t>{67}));
+  EXPECT_TRUE(Broken());
+}
+
+TEST_F(TopologyMonitor, SecondMonitorTakesItsOwnReference) {
+  Start(kNothing);
+  m_monitor.reset();  // ended before the next one is created
+  Start(kProbe);
+  EXPECT_TRUE(MonitorEvents().empty()) << "a change between two monitors is not reported";
+  Level(kNothing);
+  EXPECT_EQ(MonitorEvents(), (std::vector<uint32_t>{67}));
   EXPECT_TRUE(Broken());
 }
 
